Pruning the CSV day files to a window of days puts the files we want to keep at risk. The wanted days leave their folder during the run, so a run cut short strands them in the set-aside folder, and the next run deletes them there. A wanted file that cannot be moved out is deleted with the unwanted ones.

Wanted day files should stay in place throughout the pruning. The same files should be kept and removed as after a successful run today, and the set-aside folder should still be cleared of CSV files and removed once empty. A file that cannot be removed should be logged, without stopping the run.

`pruneCSVLogFiles` works by exclusion today. It clears the set-aside folder of CSV files, moves the wanted days there, deletes every CSV file left in the day folder, and moves the set-aside files back. When each step succeeds the result is right, but between the first move and the last move back the only copies of the wanted logs are outside their own folder.

There are two ways to lose data. If the process stops before the files are moved back, the wanted days stay in the set-aside folder, and the next run begins by deleting the CSV files there. The second way needs no crash. `moveAvailableLogs` calls `renameFile`, which returns nothing and acts only when the source exists and the target does not. A wanted file that was not moved is therefore still in the day folder when `deleteDirectoryFiles` runs, and it is deleted as if it were unwanted.

I could keep the moves and check each of them, or bring stranded files back at the start of the next run. Either would need a rule for files present in both folders, and the logs would still be away from their folder for part of the run. The move is only a way of saying which files to keep, and the file names already say that. Pruning in place removes the cause: I work out the names of the wanted days, list the CSV files, and remove those whose name is not in the set. `pruneCSVLogFilesBefore` already removes single files in place, so this also brings the two prunings closer together.

The walk over the days exists inside `moveAvailableLogs`, mixed with the renaming. I turn that walk into `dayFileNames`, which returns the names in a `std::set<std::string>`, and let `moveAvailableLogs` rename what it returns. That function is declared in the header, so it has to stay with its signature, and sharing the walk means that the rule for building a day file name exists once. With a fixed prefix and extension and eight-digit days, the set's order is also the day order, so the renames still happen in the same sequence.

Take the window from 2024-02-27 to 2024-03-01 for the event log, with `EventLog20240228.csv` and `EventLog20240301.csv` in the folder. `getDays` gives 3, so the wanted names are those of 27, 28 and 29 February. Under the present lines the file of the 28th is renamed into the set-aside folder, the file of 1 March is deleted, and the first one is renamed back. Under the new lines the file of the 28th is found in the set and left alone, while the file of 1 March is not in it and is removed. The end state is the same, but the wanted file never moves.

Now suppose the rename of `EventLog20240228.csv` fails in that run. Today the file is still in the day folder when the deletion comes, so it is lost. With the new lines there is no rename to fail. If the run stops halfway instead, what remains is the wanted files plus some unwanted ones not yet reached, and the next run removes those. An interrupted run then leaves too much rather than too little.

An empty window must keep its meaning. When `from` is not earlier than `to`, or either date is invalid, the walk takes no step, so today nothing is set aside and every listed CSV file goes. With the new lines the set is empty and no name matches, which gives the same outcome. I keep the check for an empty day in the walk, because the date step can yield an empty text.

The comparison uses the whole file name, letter case included. A temporary file of a wanted day, whose name has something between the date and the extension, does not match and is removed, just as today it is not moved and so is deleted. The listing ignores letter case, so a file ending in `.CSV` is still found and removed. On a file system that ignores case, today's rename would also pick up a wanted day written in different case, and the new comparison would not. The logs are probably always written with the exact names, so I accept that difference instead of loosening the match for everyone.

The set-aside folder still needs attention. The path getters create it on each call, and an earlier run may have left CSV files in it. `deleteDirectory` removes the entries matching one filter and then the folder itself if it is empty, which is what the present first and last steps do between them. I deliberately do not bring leftovers back: today they never reach the day folder, and a stale copy there would be a change nobody asked for.

Removing files one by one means that a failure is known per file. `pruneCSVLogFilesBefore` already logs "Remove File Error : " with the path and goes on, so I put that into a small `removeFile` helper and use it in both prunings. The agent's controller calls `pruneCSVLogFilesBefore` with a log's folder, name and start day, and for that call the conditions, the message and the order stay as they are. The comments that describe setting days aside have to change with the code, because they would otherwise explain steps that no longer happen.

A test should pin down that a window across 29 February keeps exactly its three days, and that the end day and a temporary file of a wanted day are gone. It should also check that an empty or invalid window clears the CSV files, and that a stale CSV file in the set-aside folder is not in the day folder afterwards and that its folder is gone. For the set-aside folder, a useful case keeps a non-CSV file in it: the wanted days must survive and that folder must remain.

@@ -1,9 +1,9 @@
 /*
- * Prunes the folders of CSV day files in two ways. Pruning to a window works by exclusion: the
- * wanted days are moved to a set-aside folder, the CSV files left behind are deleted, and the kept
- * ones are moved back. Pruning before a day instead reads the date in each file name and removes
- * single files in place. Failed moves back and failed single removals are logged, and the loop
- * goes on with the next file.
+ * Prunes the folders of CSV day files in two ways, both in place and file by file. Pruning to a
+ * window compares each file name with the names of the wanted days and removes the files that match
+ * none of them; a wanted file never leaves its folder, so a run cut short loses none. Pruning
+ * before a day instead reads the date in each file name. Failed removals of single files are
+ * logged, and the loop goes on with the next file.
  */
 #include "OutputLogHousekeeping.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 void moveDirectoryFiles(const std::string &source, const std::string &destination,
                         const QStringList &filters)
@@ -39,13 +40,12 @@
     }
 }
 
-void moveAvailableLogs(const std::string &destination, const std::string &source,
-                       const std::string &prefix, const std::string &extension,
-                       const std::string &from, const std::string &to)
+// The names of the complete day files of the days from `from` up to, not including, `to`.
+static std::set<std::string> dayFileNames(const std::string &prefix, const std::string &extension,
+                                          const std::string &from, const std::string &to)
 {
     OutputLogCommon *common = OutputLogCommon::instance();
-    CommonDirUtils *dirs = CommonDirUtils::instance();
-    const std::string base = dirs->concatPath(source, prefix);
+    std::set<std::string> names;
     const int days = common->getDays(from, to);
     std::string day = from;
     // An empty day also ends the walk, in case the date step yields none.
@@ -53,33 +53,50 @@
         std::string compact = day;
         // File names carry the day without dashes: 2024-03-05 becomes 20240305.
         compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
-        const std::string file = base + compact + extension;
-        common->renameFile(file, dirs->concatPath(destination, common->getFileName(file)));
+        names.insert(prefix + compact + extension);
         day = common->getAddDate(day, 1);
     }
+    return names;
+}
+
+// Removes one file; a failure is logged and the caller goes on with its next file.
+static void removeFile(const QFileInfo &entry)
+{
+    if (!QFile::remove(entry.filePath()))
+        OutputLogger::instance()->outputLog("Remove File Error : " +
+                                            entry.filePath().toStdString());
+}
+
+void moveAvailableLogs(const std::string &destination, const std::string &source,
+                       const std::string &prefix, const std::string &extension,
+                       const std::string &from, const std::string &to)
+{
+    CommonDirUtils *dirs = CommonDirUtils::instance();
+    for (const std::string &name : dayFileNames(prefix, extension, from, to))
+        OutputLogCommon::instance()->renameFile(dirs->concatPath(source, name),
+                                                dirs->concatPath(destination, name));
 }
 
 void pruneCSVLogFiles(const std::string &dayFolder, const std::string &setAsideFolder,
                       const std::string &prefix, const std::string &from, const std::string &to)
 {
-    OutputLogCommon *common = OutputLogCommon::instance();
     const QStringList csv{QString::fromStdString(FILTER_LOG_CSV)};
-    // CSV files left here by an earlier run would otherwise be moved into the day folder along
-    // with the kept ones.
-    common->deleteDirectoryFiles(setAsideFolder, csv);
-    moveAvailableLogs(setAsideFolder, dayFolder, prefix, LOG_CSV_EXTENSION, from, to);
-    // Must follow the move above: by now the wanted days are out of reach of this deletion.
-    common->deleteDirectoryFiles(dayFolder, csv);
-    moveDirectoryFiles(setAsideFolder, dayFolder, csv);
-    // Removes the folder only when it is empty, so a file that could not be moved back stays in
-    // it.
-    QDir().rmdir(QString::fromStdString(setAsideFolder));
+    // Empty when the window holds no day: then every CSV file goes.
+    const std::set<std::string> wanted = dayFileNames(prefix, LOG_CSV_EXTENSION, from, to);
+    for (const QFileInfo &entry : OutputLogCommon::listEntries(dayFolder, csv)) {
+        // The whole name has to match, so a temporary file of a wanted day goes too.
+        if (wanted.count(entry.fileName().toStdString()) == 0)
+            removeFile(entry);
+    }
+    // Nothing is set aside by this pruning. CSV files left there by an earlier run go, and the
+    // folder with them when it is empty then.
+    OutputLogCommon::instance()->deleteDirectory(setAsideFolder, FILTER_LOG_CSV);
 }
 
 void deleteCSVEventLogFiles(const std::string &from, const std::string &to)
 {
-    // The path getters create their folders, so the set-aside folder removed by one pruning exists
-    // again for the next.
+    // The path getters create their folders, so each call brings the set-aside folder back; the
+    // pruning clears it of CSV files and removes it again.
     pruneCSVLogFiles(OutputLogPaths::getCsvEventLogFilePath(),
                      OutputLogPaths::getBkCsvEventLogFilePath(), LOGNAME_EVENT_LOG, from, to);
 }
@@ -104,8 +121,7 @@
         // is kept.
         const QDate day =
             QDate::fromString(entry.fileName().mid(name.size(), 8), QStringLiteral("yyyyMMdd"));
-        if (day.isValid() && day < first && !QFile::remove(entry.filePath()))
-            OutputLogger::instance()->outputLog("Remove File Error : " +
-                                                entry.filePath().toStdString());
+        if (day.isValid() && day < first)
+            removeFile(entry);
     }
 }
